The tests of the quote findings compare too little of what the library reads. For stray and doubled quotes only the text of field 0 is compared, so an extra field in the line would go unnoticed. The tests never show that an unclosed quote leaves the following line intact. The same holds for a file whose quote is the apostrophe, where only findings are counted. Please have these tests compare complete lines as the library reads them, and cover clean, stray, doubled and unclosed quotes, so that the messages of the findings are backed by the reader's real behaviour.

A quote finding makes two claims: where the quote is, and what the library makes of it. The messages are explicit about the second. A stray quote is dropped and a separator between two such quotes becomes text, a doubled quote yields no quote, and an unclosed one turns the rest of its line into one field. If the reader did something else, the message would mislead whoever mends a file by it, so the tests have to hold both sides together.

Today the reading side is thin. The stray-quote test compares `getStringByPosition(0)` with `"ab,cd"`, and the doubled-quote test compares the same position with `"say hello"`. Neither looks at the number of fields. Only the unclosed-quote test does, with `getNumberOfFields()` equal to 2, but it then compares field 1 alone and leaves field 0 and the following line out. The test with the apostrophe as quote looks at findings and reads nothing at all.

A concrete case shows the gap. Suppose the reader returned `ab,cd` followed by a spurious empty field for the stray-quote line. The present `EXPECT_STREQ` on position 0 would still pass, although the line no longer reads as one field. If the whole line is written out with brackets around each field, the expected value is `[ab,cd]` and that reading becomes `[ab,cd][]`, so the comparison fails and the failure output shows what went wrong.

So I want one helper, `fieldsOf`, that walks a line from position 0 up to `getNumberOfFields()` and joins the texts in brackets. One comparison then covers the count, the order and every text, and nothing that the existing checks cover is lost: `[1][5 pipe,7]` implies both the count of 2 and the text of field 1. The alternative is a count check and a string check per field, which the unclosed-quote test already starts to do, but that grows with every field and is easily left incomplete. The brackets are unambiguous here because none of the test lines contains a bracket, and an empty field remains visible as `[]`.

The unclosed-quote message also says that the quote does not leave its line. I can pin that down by reading line 1 of the same file and expecting `[2][a,b][8]`. This shows that quoting starts afresh there, and that an ordinary quoted comma still works after a broken line. I keep the uncached reader for this test, as it is used there now, and the cached one for the stray and doubled cases, so neither existing test changes the kind of table it exercises.

For the range of lines I add a second small helper, `readingOf`, which writes a single line to a file, reads it uncached and returns its fields. It gets its own test, with the clean case first: `"a","b, c","", "d" ,e` must read as `[a][b, c][][d][e]`. That covers a quoted comma, an empty quoted field, and blanks outside the quotes, which disappear because reading a field as text trims it.

The harmful cases follow from quotes switching quoting wherever they stand. In `a"b,"c",d` the first quote opens, the second closes after the comma, and the third opens again and never closes, so the whole line is the single field `[ab,c,d]`. In `"a""b,c` the doubled pair closes and reopens quoting, so the comma stays text and the result is `[ab,c]`. By contrast, `a"b,c"d,e` closes its second quote before the last comma, which therefore still separates: `[ab,cd][e]`. The extra separators are deliberate, because without them an unclosed quote would look just like a dropped one.

The apostrophe test needs the file's own parameters, so `readingOf` takes them as an optional argument with `oneTable()` as the default. With the apostrophe as quote, `a " b` must keep its double quote, `'c'` must read as `c`, and `it's` must read as `its`. The last one matters to a user, since a letter-like character vanishes from a word, and the present count of one finding says nothing about that. Both existing checks on the findings stay as they are.

I leave out two kinds of line. One that ends in an empty field, or holds nothing but quotes, would test how the reader treats empty ends, which is a different question from quoting. For the line with a zero byte I keep only the existing check that it raises no `unclosed-quote`, because the stored fields of such a line depend on how the reader handles a missing line end, and that still has to be checked separately. Nothing outside the tests has to change, since the helpers rely only on the public getters of the line and on the fixture that the tests already use.

@@ -16,6 +16,21 @@
   return shown;
 }
 
+// The fields of a line as the library returns them, each in brackets.
+std::string fieldsOf(const XelCsvLine& line) {
+  std::string shown;
+  for (long position = 0; position < line.getNumberOfFields(); ++position) {
+    shown += std::string("[") + line.getStringByPosition(position) + ']';
+  }
+  return shown;
+}
+
+// What the library reads of a file that holds this line alone.
+std::string readingOf(const std::string& line, const XelCsvCheckParameters& parameters = oneTable()) {
+  CheckedFile file(line + '\n', parameters);
+  return fieldsOf(file.read(false).getLineByNumber(0));
+}
+
 }  // namespace
 
 // The quote opens in the middle of the second field at column 4 and never closes. The reader
@@ -25,8 +40,9 @@
   EXPECT_EQ(file.show(),
             "1:4 error unclosed-quote: nothing closes this quote in its line, which it does not leave: the rest of the "
             "line, separators included, reads silently as one field\n");
-  EXPECT_EQ(file.read(false).getLineByNumber(0).getNumberOfFields(), 2);
-  EXPECT_STREQ(file.read(false).getLineByNumber(0).getStringByPosition(1), "5 pipe,7");
+  EXPECT_EQ(fieldsOf(file.read(false).getLineByNumber(0)), "[1][5 pipe,7]");
+  // The quote does not reach the next line, whose own quotes work as usual.
+  EXPECT_EQ(fieldsOf(file.read(false).getLineByNumber(1)), "[2][a,b][8]");
 }
 
 TEST(StrayQuote, VanishesAndSwitchesQuoting) {
@@ -36,14 +52,14 @@
   EXPECT_EQ(file.show(),
             "1:2 warning stray-quote: this quote is not at an end of its field: the field reads silently without its "
             "quotes, and a separator between them as text\n");
-  EXPECT_STREQ(file.read().getLineByNumber(0).getStringByPosition(0), "ab,cd");
+  EXPECT_EQ(fieldsOf(file.read().getLineByNumber(0)), "[ab,cd]");
 }
 
 TEST(DoubledQuote, YieldsNoQuote) {
   CheckedFile file("\"say \"\"hello\"\"\"\n", oneTable());
   EXPECT_EQ(file.show(),
             "1:6 warning doubled-quote: a doubled quote yields no quote: the field reads silently without it\n");
-  EXPECT_STREQ(file.read().getLineByNumber(0).getStringByPosition(0), "say hello");
+  EXPECT_EQ(fieldsOf(file.read().getLineByNumber(0)), "[say hello]");
 }
 
 // Only the first finding of each kind in a line is reported. In the mixed case stray-quote at
@@ -63,6 +79,25 @@
   EXPECT_EQ(placesIn("# a \" comment"), "empty-table@0+0 ");
 }
 
+// A quote switches quoting wherever it stands and never reaches the text of a field. The lines are
+// like those above, some with one more separator that shows where a field ends.
+TEST(QuoteChecks, SayWhatTheLibraryReads) {
+  // Clean: quotes around whole fields, blanks outside them trimmed.
+  EXPECT_EQ(readingOf("\"a\",\"b, c\",\"\", \"d\" ,e"), "[a][b, c][][d][e]");
+  // Stray and doubled: the quotes vanish, and only a separator between two of them is text.
+  EXPECT_EQ(readingOf("\"\"\"a\"\"\""), "[a]");
+  EXPECT_EQ(readingOf("\"a\"b"), "[ab]");
+  EXPECT_EQ(readingOf("\"a\" b"), "[a b]");
+  EXPECT_EQ(readingOf("a \"b\""), "[a b]");
+  EXPECT_EQ(readingOf("a\"\"b"), "[ab]");
+  EXPECT_EQ(readingOf("\"a\"\"b\",c\"d\""), "[ab][cd]");
+  EXPECT_EQ(readingOf("a\"b,c\"d,e"), "[ab,cd][e]");
+  // Unclosed: the separators behind the last quote are text too.
+  EXPECT_EQ(readingOf("\"a\"\"b"), "[ab]");
+  EXPECT_EQ(readingOf("\"a\"\"b,c"), "[ab,c]");
+  EXPECT_EQ(readingOf("a\"b,\"c\",d"), "[ab,c,d]");
+}
+
 TEST(QuoteChecks, LookNoFurtherThanTheLibraryReads) {
   // The zero byte at offset 1 ends what the library reads of the line, so the quote behind it
   // raises no unclosed-quote.
@@ -77,4 +112,7 @@
   parameters.quote = '\'';
   EXPECT_EQ(CheckedFile("a \" b\n'c'\n", parameters).show(), "");
   EXPECT_EQ(CheckedFile("it's\n", parameters).getFindings().size(), 1U);
+  EXPECT_EQ(readingOf("a \" b", parameters), "[a \" b]");
+  EXPECT_EQ(readingOf("'c'", parameters), "[c]");
+  EXPECT_EQ(readingOf("it's", parameters), "[its]");
 }
